The error tests stop too early. They show that a failure is reported, but not that the strip recovers once the regional settings can read its date again. They also never cover an exception thrown by the form's own OnMouseUp handler, although it leaves through the same mouse event.

Please cover painting, dragging and setting the stored date after readable settings return. Also cover a form handler that throws: it is reported once per drag, the dragged range is kept, and the form still works. Where a date list is checked, check its partner too. Program behaviour must not change.

The comment at the top of these tests makes two promises about an exception that leaves the strip: it reaches the application's handling once, and the program runs on. The first promise is tested well. The second is tested mostly by failing again, which shows that messages are still delivered but not that the strip can return to normal work.

The painting test shows the gap. After the first failure it calls Invalidate and ProcessMessages once more and expects Errors.size() to be 2. It ends there, with the settings still unable to read "7/3/96". A strip that remembered its failure and refused to paint for the rest of its life would pass as long as it kept reporting.

That kind of bug is possible in this design. The strip keeps what its texts say as values and reads them again only when the regional settings have been replaced. If that refresh were missed, the strip would hold on to an empty date after the settings became good again. So the useful step is to replace the settings inside a test and ask for the same work again.

UnreadableDateTest already holds the settings it needs in FSaved, but uses them only in its destructor. FSaved is private, so a test body cannot reach it. I will add a small protected RestoreSettings next to the destructor. Making FSaved protected would also work, but then every test would spell out the SetRegional call, and the intent would be less clear. The destructor can stay as it is, because setting the same values twice does no harm to the next test.

For painting, the values are simple. Today the test ends with two errors after two requests. With the recovery step a third request follows RestoreSettings, the error count must still be 2, and Paints() must be paints + 3. Checking both matters: an unchanged error count alone would also be true if no paint had run at all. ShownMonth() must hold a value as well, which shows that the date was really read and that the paint did not merely skip it.

The failing commit test checks that SelectedStartDate() has no entries after the failure and two after "Set Date(s)". It says nothing of SelectedEndDate() in either place. The two lists form pairs, so a commit that left an entry in only one of them would be a real fault, and the present checks would miss it if the stray entry were an end date. I will expect 0 and 2 for the end list too.

Recovery of dragging gets its own test, because in the existing one the lists already hold two entries by the end. In a fresh form, Drag(65, 130) fails and leaves the lists empty. After RestoreSettings the same drag should leave exactly one start and one end, and Errors.size() should equal the count noted before. Starting from empty lists keeps the expectation independent of whether a plain drag replaces or extends the selection. Both memos should then hold one line where they held two, because the form's OnMouseUp handler runs this time and copies the lists.

That test begins with an assertion that the first drag really did report something. Without it, a change that made the first drag succeed would turn the test into an ordinary drag test without anyone noticing. I do not fix the number of errors there, since the commit and the repaint it asks for may each report.

The second gap is the source of the exception. The failures in the strip's own paint and commit come from an unreadable date. A program's OnMouseUp handler runs inside the same mouse event and can throw too, and the host hands whatever leaves a handler to the application. I will bind a handler that throws an EConvertError with the text "the handler refuses" and drag under normal settings. Errors must then be exactly that one message, Dragging() must be false, and each list must hold one entry, because the handler runs after the commit.

The same test then continues, to cover the promise that the program runs on. A second drag must reach the handler again and bring Errors.size() to 2. After that, "Set Date(s)" must put two dates in each list: the throwing handler stands in for the form's own one, so the memos still hold their two stored lines. I bind through TMouseEvent explicitly, because a lambda does not convert to the event type in one implicit step. This test uses DemoFormTest directly, since it needs no unreadable settings.

The startup test can show recovery as well. It ends with a strip that rejected "7/3/96" and kept today's date, and by then the saved settings are in force again. Calling SetCurrentDate("7/3/96") should now be accepted, and CurrentDate() should give that text back. If the writer still refused it, the exception would leave the test body and fail it, so no separate check for errors is needed. I compare with a std::string, as the neighbouring check on CurrentDate() does with today.

The error box test can stay as it is. It covers the default display directly, and opening a modal box from inside a paint would test the toolkit's nesting more than the strip. The opening comment does need a few more words, because the exceptions now come from the form's handlers as well as from the strip. All of this only adds expectations, so if one of them fails, the program has to be examined and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exceptions that leave the strip while it handles a message: they reach the application's
-// handling once each, the program runs on, and by default the message shows in an error box.
+// Exceptions that leave the strip while it handles a message, its own and those of the
+// form's handlers: they reach the application's handling once each, the program runs on and
+// recovers, and by default the message shows in an error box.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +22,9 @@
         SetRegional({"d.m.yy", '.'});
     }
     ~UnreadableDateTest() override { SetRegional(FSaved); }
+
+    // Back to the settings the form was built under, which read its dates.
+    void RestoreSettings() { SetRegional(FSaved); }
 
 private:
     RegionalSettings FSaved;
@@ -45,6 +49,14 @@
     Form1->Calstrip1->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(Errors.size(), 2u);
+
+    // Once the settings read the date again, the next request paints without an error.
+    RestoreSettings();
+    Form1->Calstrip1->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(StripHost().Paints(), paints + 3);
+    EXPECT_TRUE(Form1->Calstrip1->ShownMonth().has_value());
 }
 
 TEST_F(UnreadableDateTest, AFailingCommitLeavesTheMemosAlone)
@@ -59,6 +71,7 @@
     EXPECT_EQ(Errors.size(), reported);
     EXPECT_FALSE(Form1->Calstrip1->Dragging());
     EXPECT_EQ(Form1->Calstrip1->SelectedStartDate()->Count(), 0);
+    EXPECT_EQ(Form1->Calstrip1->SelectedEndDate()->Count(), 0);
     // OnMouseUp was not raised: the memos keep their stored lines.
     EXPECT_EQ(Form1->Memo1->Lines()->Count(), 2);
     EXPECT_EQ(Form1->Memo2->Lines()->Count(), 2);
@@ -66,6 +79,23 @@
     // The form still works: "Set Date(s)" takes the memo lines.
     ClickButton(*Form1->Button2);
     EXPECT_EQ(Form1->Calstrip1->SelectedStartDate()->Count(), 2);
+    EXPECT_EQ(Form1->Calstrip1->SelectedEndDate()->Count(), 2);
+}
+
+TEST_F(UnreadableDateTest, ADragCommitsAgainOnceTheDateCanBeRead)
+{
+    Drag(65, 130);
+    ASSERT_FALSE(Errors.empty());
+    std::size_t reported = Errors.size();
+
+    RestoreSettings();
+    Drag(65, 130);
+    EXPECT_EQ(Errors.size(), reported);
+    EXPECT_EQ(Form1->Calstrip1->SelectedStartDate()->Count(), 1);
+    EXPECT_EQ(Form1->Calstrip1->SelectedEndDate()->Count(), 1);
+    // OnMouseUp was raised: the memos show the new range.
+    EXPECT_EQ(Form1->Memo1->Lines()->Count(), 1);
+    EXPECT_EQ(Form1->Memo2->Lines()->Count(), 1);
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheMessageShowsInAnErrorBox)
@@ -85,6 +115,27 @@
     EXPECT_EQ(shownTitle.toStdString(), Application->Title());
 }
 
+// The form's handler runs after the commit: its exception is reported, the range stays.
+TEST_F(DemoFormTest, AFailingMouseUpHandlerIsReportedOnceAndTheRangeStays)
+{
+    Form1->Calstrip1->SetOnMouseUp(TMouseEvent(
+        [](TObject*, TMouseButton, TShiftState, int, int) { throw EConvertError("the handler refuses"); }));
+    Drag(65, 130);
+    EXPECT_EQ(Errors, std::vector<std::string>{"the handler refuses"});
+    EXPECT_FALSE(Form1->Calstrip1->Dragging());
+    EXPECT_EQ(Form1->Calstrip1->SelectedStartDate()->Count(), 1);
+    EXPECT_EQ(Form1->Calstrip1->SelectedEndDate()->Count(), 1);
+
+    // The program runs on: the next drag reaches the handler, and the button still works.
+    Drag(65, 130);
+    EXPECT_EQ(Errors.size(), 2u);
+    ClickButton(*Form1->Button2);
+    EXPECT_EQ(Form1->Calstrip1->SelectedStartDate()->Count(), Form1->Memo1->Lines()->Count());
+    EXPECT_EQ(Form1->Memo1->Lines()->Count(), 2);
+    EXPECT_EQ(Form1->Calstrip1->SelectedEndDate()->Count(), Form1->Memo2->Lines()->Count());
+    EXPECT_EQ(Form1->Memo2->Lines()->Count(), 2);
+}
+
 // Under settings that read day.month.year the stored date texts cannot be read: the
 // rejected one is reported, the strip keeps its own date, and the form still starts.
 TEST_F(ApplicationTest, StoredDatesTheSettingsCannotReadAreReportedAndTheFormStillStarts)
@@ -101,4 +152,8 @@
     EXPECT_EQ(form->Calstrip1->CurrentDate(), today);
     EXPECT_EQ(form->Calstrip1->Width(), 624);
     EXPECT_EQ(form->Calstrip1->DateColor(), clMaroon);
+
+    // The saved settings are in force again: the strip takes the date it rejected.
+    form->Calstrip1->SetCurrentDate("7/3/96");
+    EXPECT_EQ(form->Calstrip1->CurrentDate(), std::string("7/3/96"));
 }
